When a command is longer than the server line allows, or contains a line break, only its beginning goes out. `send()` still returns true and the chat log says nothing about the loss, so a user who pastes a long or multi-line tell believes all of it arrived.

After such a command has gone out, the main chat log should show a status line saying that its end was not sent, and whether length or a line break was the cause. The bytes sent and the return value must stay as they are. Commands that lose no visible text must produce no new message.

`send()` tells the user about two situations today: there is no connection, or the write failed. In every other case it returns true without a word. But `write()` does not send the command as given. It sends `protocol::prepareLine(command)`, which drops everything after the first line break and keeps at most `kMaxLineBytes`, that is 999, bytes. A command can therefore go out without its end, and neither the return value nor the chat log shows it.

Two inputs make this concrete. With "tell bob hi", a line break and "see you", the socket gets only "tell bob hi" and the closing newline, and `send()` returns true in silence. A command of 1200 letters goes out as 999 letters plus the newline, with the same silence. With the new lines the same bytes go out and the result is still true. The first command then adds "the command had more than one line: only the first was sent", and the second adds "the command was longer than 999 bytes: its end was not sent".

The notice belongs in `send()` and not in `write()`. `write()` also carries the log-on lines, including the password in `Secret` mode, and nothing about a secret line, not even its length, should reach the chat log. `send()` is already where the user-facing messages are, and `statusLine()` is already the way to show them. I put a short comment in `write()` so that nobody later moves the notice down there. Refusing a cut command would be the other option, but it would change what callers get today, and a shortened tell is usually better than none.

To detect a cut, I compare the command with what `prepareLine()` makes of it, so that the cutting rules are not written a second time. A plain size comparison would be wrong, because `prepareLine()` also removes control characters and appends a newline. So I count only visible bytes on both sides: those above 0x20, except 0x7f. A tab that becomes a blank, a removed control character and the final newline do not change that count. If the prepared line has fewer visible bytes than the command, some text was lost.

Leaving blanks out of the count also keeps the notice quiet when nothing useful is missing. "finger bob" followed by a carriage return and a newline has nine visible bytes before and after preparation, so no message appears. The same holds when only spaces follow the line break. The bytes of a multi-byte UTF-8 character are all above 0x7f, so they count as visible, and a character dropped whole at the limit is noticed.

To name the cause, I run the same test on the part of the command before its first carriage return or newline. If that part alone loses text, length is the cause; otherwise the line break is. When both apply, the length message wins, and it remains true because the end was indeed not sent. This assumes that `prepareLine()` treats a lone carriage return as a line break, which is probably so but still has to be checked. If it merely removes the character, only the choice between the two messages could be wrong, and only for a command that was really cut.

The notice comes after a successful `write()`. A failed write therefore keeps exactly its present message and alert, and no claim about sent text appears when nothing went out. The cost is preparing the line again, up to three times in total for a cut command, which does not matter for lines of this size. A caller that echoes the command after getting true will probably show the echo below the notice, which still reads sensibly.

Tests should send the two commands above through a connected fake socket and check the bytes, the true result and the single status line. A command of exactly 999 letters should add no line, and neither should one with a trailing newline or an embedded tab. A failing socket given a 1200-letter command should leave only the existing failure message.

@@ -2,14 +2,49 @@
  * Carries one chess-server session from log-on to close. logOn() stores the log-on lines and
  * starts the connect; the socket layer later calls connected(), which sends them. Commands and
  * log-on lines alike go out through write(), which logs its own failures to the system log, while
- * send() adds what the user sees.
+ * send() adds what the user sees: that nothing went out, or that a command went out without its
+ * end.
  */
 #include "connection/connection.h"
 
 #include "platform/system_log.h"
 #include "protocol/send_line.h"
 
+#include <algorithm>
+#include <string>
+
 namespace corvane::connection {
+
+namespace {
+
+    // Counts the bytes a reader would miss: neither blanks nor control characters.
+    auto visibleBytes(std::string_view text)
+    {
+        return std::count_if(text.begin(), text.end(),
+            [](unsigned char c) { return c > 0x20 && c != 0x7f; });
+    }
+
+    // Whether prepareLine() leaves out some of the text. What it only cleans (a tab, a control
+    // character) does not change the count.
+    bool losesText(std::string_view command)
+    {
+        return visibleBytes(protocol::prepareLine(command)) < visibleBytes(command);
+    }
+
+    // What the user is told of a command that goes out without its end; empty for a whole one.
+    std::string cutNotice(std::string_view command)
+    {
+        if (!losesText(command))
+            return {};
+        const std::string_view firstLine = command.substr(0, command.find_first_of("\r\n"));
+        if (losesText(firstLine)) {
+            return "the command was longer than " + std::to_string(protocol::kMaxLineBytes)
+                + " bytes: its end was not sent";
+        }
+        return "the command had more than one line: only the first was sent";
+    }
+
+} // namespace
 
 // The parser holds on to the session state, so sessionState_ has to stay declared before parser_:
 // members are built in declaration order.
@@ -43,6 +78,10 @@
         networkUnavailable();
         return false;
     }
+    // A cut command still counts as sent; the user only hears that its end is missing.
+    const std::string notice = cutNotice(command);
+    if (!notice.empty())
+        statusLine(notice);
     return true;
 }
 
@@ -53,6 +92,8 @@
         platform::systemLog("send: no connection");
         return false;
     }
+    // A cut is not reported here but in send(): secret lines pass through here too, and not even
+    // their length may show.
     const std::string line = protocol::prepareLine(command);
     if (socket->write(line))
         return true;
